The order deletion benchmark reports times and ratios, but nothing about whether the rows are really gone. A deletion that leaves rows behind would simply look faster. Report how many rows remain after the routine and after the bare deletes, without disturbing the measured times.

BM_ExclusaoPedidos ends by publishing `bare_ms`, `ratio` and the per-order figures, all derived from `somaNua`, `somaMedida` and `somaPorPedido`. These are sums of elapsed time, so a ratio is only meaningful if both sides removed the same rows. If the routine stopped deleting the items of an order, `somaMedida` would shrink, `ratio` would improve, and the counters would present the defect as a gain. The loop probably notices an error the routine returns, but a deletion that silently skips a table returns none.

I count what remains in CAPPED, IMPPED, NFPED and DEBCLI, the tables the benchmark's generator should be filling. DEBCLI is filtered by `NRPEDIDO`, the other three by `PEDIDO`. The result goes into two counters, `rows_left` for the routine and `bare_rows_left` for both bare variants together, so a leftover can be attributed to the right side. I prefer counters to stopping the run with an error: whether the routine keeps some row on purpose still has to be checked, and a counter shows the fact without deciding that question.

The counting happens after the timed loop, not inside it. In Firebird, a read over freshly deleted records can trigger their garbage collection, and doing that between iterations could change the cost of the next one. After the loop, `de` tells how far the numbering went, because each iteration advances it by `3 * kExcluir`. Walking from 1 with the same stride finds each iteration's blocks again: the routine's is the second, the bare deletes' are the first and third. If no iteration ran, `de` is still 1 and both counters are 0.

With `kExcluir` at 500 and three iterations, `de` ends at 4501 and the walk visits 1, 1501 and 3001. Suppose the routine left one DEBCLI row per order: today the output shows only a slightly better `ratio`, whereas afterwards `rows_left` reads 1500 and `bare_rows_left` stays at 0. After complete deletions both read 0, and that is what a check on the benchmark's output should pin down. The existing counters keep their names and formulas.

@@ -172,6 +172,18 @@
   }
 }
 
+// The rows still there of kExcluir orders from the number given, in the four
+// tables geraParaExcluir fills: 0 after a whole deletion.
+int linhasQueFicaram(data::DataModule& dm, int de) {
+  const QString faixa = QStringLiteral(" between %1 and %2").arg(de).arg(de + kExcluir - 1);
+  int n = 0;
+  for (const char* s : {"select count(*) from CAPPED where PEDIDO", "select count(*) from IMPPED where PEDIDO"})
+    n += db::scalar(dm.main(), QString::fromLatin1(s) + faixa).value_or(0).toInt();
+  for (const char* s : {"select count(*) from NFPED where PEDIDO", "select count(*) from DEBCLI where NRPEDIDO"})
+    n += db::scalar(dm.trans(), QString::fromLatin1(s) + faixa).value_or(0).toInt();
+  return n;
+}
+
 void BM_ExclusaoPedidos(benchmark::State& state) {
   testsupport::TestInstallation inst;
   auto& dm = inst.dm();
@@ -199,6 +211,15 @@
     de += 3 * kExcluir;
     ++i;
   }
+  // Counted once the timing is over. Of each iteration's three blocks of
+  // orders the routine deleted the second, the bare deletes the others.
+  int ficaram = 0, ficaramNua = 0;
+  for (int p = 1; p < de; p += 3 * kExcluir) {
+    ficaram += linhasQueFicaram(dm, p + kExcluir);
+    ficaramNua += linhasQueFicaram(dm, p) + linhasQueFicaram(dm, p + 2 * kExcluir);
+  }
+  state.counters["rows_left"] = ficaram;
+  state.counters["bare_rows_left"] = ficaramNua;
   state.counters["bare_ms"] = somaNua * 1000 / std::max(1, i);
   state.counters["ratio"] = somaNua > 0 ? somaMedida / somaNua : 0;
   state.counters["bare_per_order_tx_ms"] = somaPorPedido * 1000 / std::max(1, i);
